The save dialog for the PDF report always proposes the same name in the home folder. A pupil who saves, resets the counters and saves again on the same day is offered the name of the first report, and accepting it puts that report at risk. While the evaluation stays open, the proposal should start in the folder where a report was last saved, if it still exists. It should avoid names already taken there by adding a number, up to 99. After a failed save, a file name the pupil chose should be proposed again. The first proposal in an empty folder stays as it is.

AlsPdfSpeichern computes `vorschlag` from two things only: `QDir::home()` and `Berichtsdateiname(Spielername, Jetzt())`. Neither depends on what is on disk or on what happened at the previous save. The date in the name has the resolution of a day, so two saves on the same day by the same pupil get the same proposal, character for character.

That matters because of the reset, which the comment at the top of the file describes: it clears `ergebnisse`, and a report made afterwards shows the cleared counters. Saving the first round, resetting, practising again and saving once more is therefore a reasonable way to use this dialog. The second proposal then points at the file from the first round. The desktop's file dialog probably asks before it replaces a file, but a child who confirms that question loses the only record of counters that the reset has already cleared.

The second weakness is the folder. A pupil who saves to a memory stick has to find it again at the next save, since the proposal goes back to the home folder. The third is the failure path: when `SaveAsPdf` returns false, an error message appears and the function ends, so a name typed by the pupil is gone. The message text asks for another folder, which makes a second attempt the expected next step, and that attempt should not cost the typing again.

I treat all three as one question: what should the next proposal be? I split it into a folder, a name and a check for a free path. `Speicherordner` answers the first, `Speichername` the second, and `FreierPfad` joins them. AlsPdfSpeichern then only asks for the result, and `AskSaveFileName` receives it as the suggestion exactly as before.

The folder and the name have to survive from one save to the next. A static variable would do that, but it would carry one pupil's folder and file name into the next evaluation in the same process, and tests that run one after the other would influence each other. Data members would be the obvious alternative, but this state serves one private function, and I do not want to widen the class declaration for it. Dynamic properties of the dialog object have the right lifetime: they start unset for each new dialog and disappear with it.

`Speicherordner` has to distinguish a property that is not set from a real folder. An unset property reads as an empty string, and a `QDir` made from an empty string means the current directory, which exists. The explicit `isEmpty` check is therefore necessary, because without it the very first proposal would leave the home folder. The existence check after it handles a memory stick that has been pulled out: the proposal falls back to home instead of naming a folder that is gone.

`FreierPfad` returns the plain name when it is free, so the first proposal in a folder without an earlier report is the same path as today. Otherwise it puts a number in brackets before the extension, starting at 2. I prefer ` (2)` to `-2`, because the name ends in a date written with hyphens and a further hyphenated number would look like part of that date. The candidate is joined from pieces instead of being filled into a format with `arg`, so a percent sign in a pupil's own file name can never be read as a marker.

As an example, take a `dateiname` of `Bericht-2026-12-17.pdf` and a home folder of `/home/kind`. Today the first save proposes `/home/kind/Bericht-2026-12-17.pdf`, and so does the second, although the file now exists. With the new code the first proposal is the same. The second finds the name taken and proposes `/home/kind/Bericht-2026-12-17 (2).pdf`, and if that one is also saved, the third ends in ` (3).pdf`. If the first report went to `/media/stick` instead, the second proposal is `/media/stick/Bericht-2026-12-17 (2).pdf`, where the present code would go back to `/home/kind`.

The extension is split off at the last dot, because a name can contain other dots: `Anna.B.pdf` has to become `Anna.B (2).pdf`. A name without any dot gets the number at its end. The loop stops at `maxNummer`, which is 99, so that a crowded or slow folder cannot keep the pupil waiting for long. When all these names are taken, the plain name is proposed, as it is now. This is only a suggestion, so the pupil can still pick an existing file on purpose.

`SpeicherortMerken` runs after each attempt to write. On success it stores the folder and clears the remembered name, because the next report is a new one and should get a name with its own date. On failure it leaves the folder alone, since a folder that refused the file is a bad starting point. It stores the name only when it differs from the proposed one. A proposed name is better computed afresh, because its number was chosen for one particular folder.

One sequence needs care here. The pupil types `Runde 1.pdf`, the write fails, the next proposal carries `Runde 1.pdf`, and the pupil accepts that name in a second folder that fails as well. The chosen name now equals the proposed one. If that case cleared the property, the typed name would be lost at the second failure, so I do nothing in that case and the stored name stays. The same rule covers a proposal that has become `Runde 1 (2).pdf`: the stored name remains `Runde 1.pdf`, so numbers do not pile up.

Cancelling returns before anything is stored, so the state from earlier attempts stays valid and nothing is written. The page is still built by `Bericht()` at the moment of writing, after the file name has been chosen, as the existing comment demands. I keep the result of `SaveAsPdf` in `gespeichert` and store the outcome before the error message opens, so that the state is complete while that message is on screen.

The comment at the top calls `ergebnisse` the one state, which is no longer quite true once the dialog remembers a folder and a name. I narrow that sentence to the counters and describe the new behaviour beside it. The two further Qt headers, `QFileInfo` and `QVariant`, cover what the helpers use directly. No new text is shown to the pupil, so the translations need nothing.

A test should set the home folder to a temporary one and read the suggestion from the file dialog. It should pin down the unchanged first proposal, ` (2)` after one save, the folder of the last successful save, and the return to home once that folder is deleted. A failed write under a typed name should bring that name back, also after a second failure, and a later success should restore the dated name. A new dialog should start from home again.

@@ -2,9 +2,13 @@
  * Fills the evaluation dialog from a set of counters and turns the same counters into a report
  * page that is printed or written as PDF. The caller has to set Spielername and ergebnisse before
  * the dialog opens, since OnInitDialog reads both for the heading and the fields. From then on
- * ergebnisse is the one state: the reset clears it and shows it again, and Bericht reads it afresh
- * for each print or save, so a report after a reset shows the cleared counters. Print and save
- * arrive as system commands, the reset as an ordinary one.
+ * ergebnisse is the one state of the counters: the reset clears it and shows it again, and Bericht
+ * reads it afresh for each print or save, so a report after a reset shows the cleared counters.
+ * Print and save arrive as system commands, the reset as an ordinary one.
+ *
+ * Besides the counters the dialog remembers, until it is destroyed, where a report was last saved
+ * and which name a failed save was given. Both only shape the path that the next save suggests;
+ * the suggestion avoids files that are already there, such as the report from before a reset.
  */
 #include "screens/auswertung_dialog.h"
 
@@ -20,7 +24,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -47,6 +53,14 @@
 // ergebnisse.Summe(), not from a lookup by kind.
 constexpr CAuswertung::Wertfelder summeFelder{1035, 1056, 1057};
 
+// Dynamic properties of the dialog, so that what they hold ends with it: the folder of the last
+// report written, and the pupil's own file name from a save that failed. Unset, both read as "".
+constexpr const char* ordnerEigenschaft = "speicherordner";
+constexpr const char* nameEigenschaft = "speichername";
+
+// The highest number put behind a file name in the search for a free one.
+constexpr int maxNummer = 99;
+
 // The texts of the report's commands and messages in the pupil's language.
 QString Berichtstext(const char* text) {
     return translation::Translated("Bericht", text);
@@ -59,6 +73,65 @@
     const QDate datum = jetzt.date();
     const QTime zeit = jetzt.time();
     return {datum.year(), datum.month(), datum.day(), zeit.hour(), zeit.minute()};
+}
+
+// The folder the next save starts in: that of the last report written from this dialog, else the
+// home folder, also when the other has gone since (a memory stick pulled out).
+QDir Speicherordner(const QObject& dialog) {
+    const QString zuletzt = dialog.property(ordnerEigenschaft).toString();
+    // Asked first: a QDir of an empty path is the current directory, which exists.
+    if (!zuletzt.isEmpty() && QDir(zuletzt).exists()) {
+        return QDir(zuletzt);
+    }
+    return QDir::home();
+}
+
+// The file name the next save starts with: the pupil's own one if it could not be written before,
+// else the report's name with today's date.
+QString Speichername(const QObject& dialog, const std::string& spielername) {
+    const QString eigener = dialog.property(nameEigenschaft).toString();
+    if (!eigener.isEmpty()) {
+        return eigener;
+    }
+    return QString::fromStdString(Berichtsdateiname(spielername, Jetzt()));
+}
+
+// The path of `dateiname` in `ordner`; where that is taken, with the first free number before the
+// extension: "Bericht (2).pdf". With every number taken it is the plain name again.
+QString FreierPfad(const QDir& ordner, const QString& dateiname) {
+    if (!ordner.exists(dateiname)) {
+        return ordner.filePath(dateiname);
+    }
+    const qsizetype punkt = dateiname.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stammlaenge = punkt < 0 ? dateiname.size() : punkt;
+    const QString stamm = dateiname.left(stammlaenge);
+    const QString endung = dateiname.mid(stammlaenge);
+    for (int nummer = 2; nummer <= maxNummer; ++nummer) {
+        // Joined, not filled in: a "%1" in the pupil's own name stays as typed.
+        const QString kandidat = stamm + QStringLiteral(" (") + QString::number(nummer) +
+                                 QLatin1Char(')') + endung;
+        if (!ordner.exists(kandidat)) {
+            return ordner.filePath(kandidat);
+        }
+    }
+    return ordner.filePath(dateiname);
+}
+
+// Keeps what the next suggestion needs from a save to `pfad` that was offered `vorschlag`.
+void SpeicherortMerken(QObject& dialog, const QString& vorschlag, const QString& pfad,
+                       bool gespeichert) {
+    const QFileInfo ziel(pfad);
+    if (gespeichert) {
+        dialog.setProperty(ordnerEigenschaft, ziel.absolutePath());
+        // The next report is another one and gets a name of its own.
+        dialog.setProperty(nameEigenschaft, QString());
+        return;
+    }
+    // A suggested name is made afresh next time. If it came from the pupil's own name, that one is
+    // still held and must survive this failure too.
+    if (ziel.fileName() != QFileInfo(vorschlag).fileName()) {
+        dialog.setProperty(nameEigenschaft, ziel.fileName());
+    }
 }
 
 } // namespace
@@ -147,8 +220,8 @@
 }
 
 void CAuswertung::AlsPdfSpeichern() {
-    const QString vorschlag =
-        QDir::home().filePath(QString::fromStdString(Berichtsdateiname(Spielername, Jetzt())));
+    // Only a suggestion: the pupil may still choose a file that is there.
+    const QString vorschlag = FreierPfad(Speicherordner(*this), Speichername(*this, Spielername));
     const QString pfad =
         platform::AskSaveFileName(this, Berichtstext(berichtstexte::speichernTitel), vorschlag,
                                   Berichtstext(berichtstexte::pdfFilter), QStringLiteral("pdf"));
@@ -156,7 +229,9 @@
         return; // cancelled: nothing written
     }
     // The time of writing, not of asking for the name.
-    if (!document::SaveAsPdf(Bericht(), pfad)) {
+    const bool gespeichert = document::SaveAsPdf(Bericht(), pfad);
+    SpeicherortMerken(*this, vorschlag, pfad, gespeichert);
+    if (!gespeichert) {
         // Filled in one pass: the path holds the name, whose "%2" stays as typed.
         platform::ErrorMessage(
             this, Berichtstext(berichtstexte::speichernFehler).arg(QDir::toNativeSeparators(pfad)),
